A plug-in can name PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR when it creates a 3D context, but GetAttribs rejects that attribute and SetAttribs refuses everything. GetAttribs should report the behaviour swaps really have. SetAttribs should accept a list of one or more swap behaviour pairs, with either defined value, for a live context on the main thread. All other SetAttribs calls must still get PP_ERROR_FAILED.

Context creation takes either swap behaviour, and every swap preserves the back buffer whichever one was asked for. The query side does not know the attribute. GetAttribs answers width and height itself and passes every other name to GetAttribMaxValue, whose default case returns PP_ERROR_BADARGUMENT. The list {PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, 0, PP_GRAPHICS3DATTRIB_NONE} therefore fails today and its 0 stays in place. SetAttribs ignores both arguments and returns PP_ERROR_FAILED, so a plug-in that asks for preservation after creation is told no, although it already has it.

For the query I add a branch in GetAttribs that yields PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED. The example list then returns PP_OK with 0x3094 in its second element. A new case in GetAttribMaxValue would be shorter, but that function is also a public entry that reports maxima, and a choice between two named values has no maximum. Its result for this attribute stays PP_ERROR_BADARGUMENT, and a comment at the default case says why.

SetAttribs needs no stored state. Preserving the buffer also satisfies a plug-in that permits its destruction, so both defined values can be accepted without changing anything in the context. The consequence is that setting PP_GRAPHICS3DATTRIB_BUFFER_DESTROYED and then querying gives PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED. I prefer that to echoing the request, because the query should describe what a swap does. For {PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED, PP_GRAPHICS3DATTRIB_NONE} on a live context, the result goes from PP_ERROR_FAILED to PP_OK.

Every refusal keeps the code callers get now. A null list, an empty list, an unknown context, another attribute or an undefined swap value all return PP_ERROR_FAILED. PP_ERROR_BADRESOURCE would be more specific for an unknown context, but it would alter an existing result for no gain here. The walk through the list is bounded by limits::kMaxAttribPairs, which is 64, so a list without a terminator cannot run on indefinitely. As the terminator has to be found within those 64 steps, 64 valid pairs followed by PP_GRAPHICS3DATTRIB_NONE are refused and 63 are accepted. Since the resource table belongs to the main thread, SetAttribs now goes through MainThreadBrowser. A call from another thread still fails, but it also leaves a diagnostic on standard error.

A test should create a context, query the swap behaviour and expect 0x3094, then set each of the two values and query again with the same answer. It should also check that a list mixing a valid swap pair with PP_GRAPHICS3DATTRIB_WIDTH is refused, that the value 0 for the swap behaviour is refused, and that null and empty lists still return PP_ERROR_FAILED. Because nothing is stored, a list refused at its second pair leaves no partial effect to undo. A lost context that the plug-in still holds is accepted too: SetAttribs does not test for loss, and there is no EGL work that could fail.

@@ -39,6 +39,8 @@
         *value = 0;
         return PP_OK;
     default:
+        // PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR ends here too: it is a choice between two named values
+        // and has no maximum. GetAttribs() answers it itself.
         return PP_ERROR_BADARGUMENT;
     }
 }
@@ -99,6 +101,9 @@
             value = g->width();
         } else if (name == PP_GRAPHICS3DATTRIB_HEIGHT) {
             value = g->height();
+        } else if (name == PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR) {
+            // What swaps really do, whichever behaviour the plug-in asked for.
+            value = PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED;
         } else if (GetAttribMaxValue(context, name, &value) != PP_OK) {
             // Values already written for earlier pairs stay in the list.
             return PP_ERROR_BADARGUMENT;
@@ -108,9 +113,28 @@
     return PP_ERROR_BADARGUMENT;
 }
 
-int32_t SetAttribs(PP_Resource, const int32_t[])
-{
-    // Nothing of a context can change after it is made but its size (ResizeBuffers).
+// Takes only PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, with either of its two values. Every swap preserves
+// the back buffer, which also satisfies a plug-in that allows its destruction, so there is nothing
+// to store. Every refusal is PP_ERROR_FAILED.
+int32_t SetAttribs(PP_Resource context, const int32_t attribList[])
+{
+    Browser* b = MainThreadBrowser("PPB_Graphics3D::SetAttribs");
+    if (!b || !b->resources().Get<Graphics3D>(context)) {
+        return PP_ERROR_FAILED;
+    }
+    // The same bounded walk over name and value pairs as in GetAttribs().
+    for (int i = 0; attribList && i < limits::kMaxAttribPairs; ++i) {
+        const int32_t name = attribList[2 * i];
+        if (name == PP_GRAPHICS3DATTRIB_NONE) {
+            return i > 0 ? PP_OK : PP_ERROR_FAILED;  // an empty list sets nothing
+        }
+        const int32_t value = attribList[2 * i + 1];
+        if (name != PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR ||
+            (value != PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED && value != PP_GRAPHICS3DATTRIB_BUFFER_DESTROYED)) {
+            // Nothing else of a context can change after it is made but its size (ResizeBuffers).
+            return PP_ERROR_FAILED;
+        }
+    }
     return PP_ERROR_FAILED;
 }
 
